The benchmarks cannot show where the fast over-determined search starts to pay off against the literal enumeration. The fast search is only timed through the dispatching entry point, and no small size is timed for both algorithms. That leaves the switch at a few thousand combinations without a measurement behind it.

Time the fast search directly and the enumeration on the same small systems, on both sides of that switch, for consistent, inconsistent and near-tolerance input. Every benchmark should also report how many row combinations its size has, so that the enumeration's cost at larger sizes can be extrapolated from the output.

The benchmarks named BM_Solve_* pass qv::solveOverdetermined to runSearch, so they time whatever that function decides to run. I know from the solver's interface that it uses the fast search once the number of combinations is large, and that qv::solveOverdeterminedFast can be called directly to force it. The benchmarks do not make that direct call, so the fast search has no timing of its own at sizes where the dispatch would choose the enumeration.

The enumeration side has the opposite gap. BM_Enumeration_Inconsistent is registered only at 20 by 10, which the comment above it gives as 184756 combinations. That is far above a few thousand, so it says little about the region where the choice between the algorithms is close. The enumeration also has no near-tolerance benchmark, although the dispatching search has one.

What I want is a set of paired measurements: the same generated system, the same size, one algorithm forced and then the other. runSearch already takes the kind of system and a function pointer, so the pairing needs no new measuring loop. I only need a fast-search function with the right signature, and benchmarks that pass it.

qv::solveOverdeterminedFast cannot be handed to runSearch as it stands. It has two further parameters with default values, and default arguments do not take part in a conversion to a function pointer. The file already solves the same problem for the enumeration with the small wrapper enumerate, so I add searchFast next to it in the same form. It leaves the work budget at its default, because that is the configuration worth timing.

I considered widening the BM_Solve_* size lists downwards instead. That would show the cost of the dispatched call at small sizes, but below the switch it would time the enumeration and above it the fast search, never both at one size. A crossover cannot be read from that. Forcing each algorithm by name keeps the comparison independent of where the threshold sits, so it stays useful if the threshold moves later.

For the sizes I take 12 by 6, 14 by 7, 16 by 8 and 18 by 9, which have 924, 3432, 12870 and 48620 combinations. They run from below a few thousand to well above it, and even the largest is about a quarter of the 184756 that the existing 20 by 10 case walks. An inconsistent system therefore stays affordable without a fixed iteration count, and the library can choose the number of iterations as usual. I use microseconds for all six registrations so that the paired rows compare directly.

All three kinds belong in the comparison. The inconsistent kind makes the enumeration walk every combination, so it is where the fast search has most to gain. The consistent kind lets the enumeration stop at the first combination, so it shows what forcing the fast search costs on an easy input. The near-tolerance kind is the only one where the fast search may exhaust its budget, and the enumeration gives it a reference at these sizes.

The number of combinations is also missing from the output. Today runSearch sets only the counter "solved", and BM_OneCombination sets none, although larger enumeration sizes are meant to be extrapolated from its time per step. I add a combinations counter to both. For BM_OneCombination at 40 by 30 the present output is just a time; with the counter it also carries 847660528, and the product of the two estimates a full walk. The existing searches gain the same counter, while their timed loops stay as they are because it is set after the loop.

The count is computed in double, since at 120 by 30 it exceeds any built-in integer type. Multiplying before dividing keeps each intermediate value a whole binomial coefficient: for 12 by 6 the running value goes 7, 28, 84, 210, 462, 924. The small sizes are therefore exact, and the very large ones are rounded to double precision, which is enough for an extrapolation. The shapes used here all have more rows than unknowns, so I add no handling for other shapes.

These are measurements, so there is no pass or fail to assert. What I would check by eye is that a 12 by 6 row shows 924 in the combinations column for either algorithm, and that "solved" agrees within each consistent and inconsistent pair. A disagreement in a near-tolerance pair would need a closer look before calling it a bug, because an exhausted budget allows the fast search to fail where the enumeration succeeds. The threshold itself is not touched: any decision to move it should follow from the measured rows.

@@ -34,6 +34,14 @@
     return a;
 }
 
+// m choose n, the length of a full enumeration. Every intermediate value is
+// itself a binomial coefficient, so the result is exact as long as it fits.
+double combinations(int m, int n) {
+    double result = 1.0;
+    for (int k = 1; k <= n; ++k) result = result * (m - n + k) / k;
+    return result;
+}
+
 void runSearch(benchmark::State& state, Kind kind, int (*fn)(int, int, const double*, double*)) {
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const std::vector<double> a = recipeSystem(m, n, kind);
@@ -44,6 +52,12 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.counters["solved"] = result;
+    state.counters["combinations"] = combinations(m, n);
+}
+
+// The fast search whatever the size, with its default work budget.
+int searchFast(int m, int n, const double* a, double* x) {
+    return qv::solveOverdeterminedFast(m, n, a, x);
 }
 
 int enumerate(int m, int n, const double* a, double* x) {
@@ -59,6 +73,10 @@
 }
 void BM_Enumeration_Consistent(benchmark::State& s) { runSearch(s, Kind::Consistent, &enumerate); }
 void BM_Enumeration_Inconsistent(benchmark::State& s) { runSearch(s, Kind::Inconsistent, &enumerate); }
+void BM_Enumeration_NearTolerance(benchmark::State& s) { runSearch(s, Kind::NearTolerance, &enumerate); }
+void BM_Fast_Consistent(benchmark::State& s) { runSearch(s, Kind::Consistent, &searchFast); }
+void BM_Fast_Inconsistent(benchmark::State& s) { runSearch(s, Kind::Inconsistent, &searchFast); }
+void BM_Fast_NearTolerance(benchmark::State& s) { runSearch(s, Kind::NearTolerance, &searchFast); }
 
 // The dispatching search (fast above a few thousand combinations).
 BENCHMARK(BM_Solve_Consistent)
@@ -82,6 +100,45 @@
 BENCHMARK(BM_Enumeration_Consistent)->Args({40, 30})->Args({30, 15})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Enumeration_Inconsistent)->Args({20, 10})->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Both searches forced on the same sizes around the switch of the dispatch:
+// 924, 3432, 12870 and 48620 combinations.
+BENCHMARK(BM_Fast_Consistent)
+    ->Args({12, 6})
+    ->Args({14, 7})
+    ->Args({16, 8})
+    ->Args({18, 9})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Enumeration_Consistent)
+    ->Args({12, 6})
+    ->Args({14, 7})
+    ->Args({16, 8})
+    ->Args({18, 9})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fast_Inconsistent)
+    ->Args({12, 6})
+    ->Args({14, 7})
+    ->Args({16, 8})
+    ->Args({18, 9})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Enumeration_Inconsistent)
+    ->Args({12, 6})
+    ->Args({14, 7})
+    ->Args({16, 8})
+    ->Args({18, 9})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fast_NearTolerance)
+    ->Args({12, 6})
+    ->Args({14, 7})
+    ->Args({16, 8})
+    ->Args({18, 9})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Enumeration_NearTolerance)
+    ->Args({12, 6})
+    ->Args({14, 7})
+    ->Args({16, 8})
+    ->Args({18, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 // One step of the enumeration: copy n rows, square solve, residual test on m rows.
 void BM_OneCombination(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
@@ -94,6 +151,7 @@
         benchmark::DoNotOptimize(qv::solveSquare(n, work.data(), x.data()));
         benchmark::DoNotOptimize(qv::residualsWithin(m, n, a.data(), x.data(), qv::kLinearSystemTolerance));
     }
+    state.counters["combinations"] = combinations(m, n);  // time x this = a full enumeration
 }
 BENCHMARK(BM_OneCombination)->Args({40, 30})->Args({30, 15})->Args({20, 10})->Unit(benchmark::kNanosecond);
 
